The event tests in `ScriptCalls` work with a single host component, so they cannot tell handling that is kept per instance from handling that merely works because there is one instance. Let the fixture attach script routines to a second gadget, and cover what a host with two of them relies on: separate or shared routines, the right sender, a stable object count over many events, events ignored while a runner drives a call, and detachment on reset. The reset check should also include the move and wide events. Existing checks must stay as strict.

The fixture offers one way to attach a script routine to a host event: `Handle` takes an event name and a routine name and always passes the member `Gadget` to `HandleEvent`. That is convenient, but it means that each test going through this helper has exactly one event source. A host form normally holds several components of one class, and the interesting mistakes there are mix-ups between instances.

With one gadget such a mix-up cannot show. If the engine looked a handler up by event name alone, or gave every sender the wrapper it made first, a test with one gadget would still pass. The sender test illustrates this: its handler prints `sender == kept` and `sender == Gadget`, and both are expected to be "true". A comparison that always answered "true" would satisfy it too.

The object count test has the same limit. It fires one click, notes `ObjectList().Count()`, fires 1000 more and expects the same count and 1001 clicks. That shows that one instance does not accumulate objects. It does not show what happens when events alternate between instances, where a cache that remembers just the latest sender would make a new object at every switch.

The reset check is narrower than its own comment. The comment says that a reset detaches every handler, while the assertions look at `OnClick` and `OnKeyPress` of the one gadget. I want `OnMove` and `OnWide` in there, and a handler on another instance. For the new assertions to mean something, the handlers must be attached first. The test should already do that for the move and wide events, and for the second gadget I attach the click handler right before the reset and assert that it is set.

The smallest support for all this is a second `TEventGadget` member, `Other`, next to `Gadget`, and an overload of `Handle` that takes the gadget. The form with two arguments keeps its signature and forwards to the new one with `Gadget`, so calls that name just the event and the routine mean what they meant. Declaring `Other` directly after `Gadget` gives both the same place in the order of construction and destruction, which matters because handlers may still be attached when a test ends.

I considered giving the existing helper a trailing gadget parameter with a default. A default argument cannot refer to a non-static member, so it would have to be a pointer with a null meaning. The call would also name the gadget last, while an event reads naturally as belonging to a gadget. Calling `HandleEvent` directly in the tests would work as well, but it repeats the scripter argument everywhere and bypasses the helper that exists for this purpose.

For the sender test I register `Other` under its own name and let one routine serve both gadgets, printing a third comparison, `sender == Other`. A click on `Gadget` gives "true", "true" under the present lines and "true", "true", "false" under the new ones. A click on `Other` then gives "false", "false", "true". The "false" answers are the new information, since they rule out one wrapper standing for both instances. They rest on object comparison being by identity, which the purpose of the test already implies.

In the count test each gadget clicks once before the count is taken, because each instance may need a wrapper of its own and those belong in the baseline. The loop then alternates between the gadgets 1000 times. The expected number of clicks becomes 2 plus 2000, so 2002 instead of 1001, and the object count must still equal the baseline. The original property is not weakened: `Gadget` still fires its 1000 clicks after the count, just interleaved with those of `Other`.

A new test covers routing. The click events of the two gadgets go to different routines, and clicks in the order `Other`, `Gadget`, `Other` must print "second", "first", "second". Then both gadgets share the `keyed` routine with a by-reference character. With 'A' and 'X' as the two inputs, the event of `Gadget` must change the first to 'B' and leave the second at 'X', and the event of `Other` must then make the second 'Y'. A value written back to the wrong caller would be caught here.

The same test checks that attaching `OnMove` on `Other` leaves `Gadget.OnMove` empty, and that the event with 6 and 7 prints "42". Last, it hands the click event of `Other` to the routine that `Gadget` already uses. From then on a click on either gadget prints "first". That covers a changed assignment on one instance while the other keeps its own, without depending on how the engine stores its handlers.

The runner test needs the second source too. While the runner drives a call, the click made in `OnEntry` is ignored, and this should hold for the whole engine and not just for the gadget whose handler was attached first. I therefore click both gadgets in `OnEntry`. The checks that follow already require one runner call and two resumes, so an event that slipped through would be likely to disturb them. After the call, a click on `Other` must go through the runner like the one on `Gadget`, which takes `loop.Calls` from 2 to 3 and the output to two "click" lines.

I leave out what happens when a gadget is freed while its handler is attached, and what an event does while a handler of the other gadget is paused. Both depend on engine decisions that would first have to be checked, and a test should not fix them by guesswork. Everything here combines behaviour that the class already relies on for one instance, so I expect the program itself to need nothing.

@@ -144,12 +144,16 @@
         RegisterDynamicArrayType("TGadgetInts", "Integer", -1, 0);
     }
     // Makes the script routine the handler of the gadget's event, as a script assignment does.
-    void Handle(const std::string& event, const std::string& routine) { HandleEvent(*Scripter, Gadget, event, routine); }
+    void Handle(const std::string& event, const std::string& routine) { Handle(Gadget, event, routine); }
+    void Handle(TEventGadget& gadget, const std::string& event, const std::string& routine) {
+        HandleEvent(*Scripter, gadget, event, routine);
+    }
 
     TRecordingReporter Reporter;
     TComponent Owner{nullptr};
     ROvaVuzozude* Scripter;
     TEventGadget Gadget{nullptr};
+    TEventGadget Other{nullptr};  // a second source of the same events
     std::vector<std::string> Printed;
 };
 
@@ -230,20 +234,31 @@
     Gadget.OnClick(&Gadget);
     Scripter->Scripter().EventReady = true;
     EXPECT_EQ(Printed.size(), 3u);
-    // A reset detaches every handler.
+    // A reset detaches every handler, whichever event and gadget it serves.
+    Handle(Other, "OnClick", "clicked");
+    ASSERT_TRUE(Other.OnClick);
     Scripter->ResetScripter();
     EXPECT_FALSE(Gadget.OnClick);
     EXPECT_FALSE(Gadget.OnKeyPress);
+    EXPECT_FALSE(Gadget.OnMove);
+    EXPECT_FALSE(Gadget.OnWide);
+    EXPECT_FALSE(Other.OnClick);
 }
 
 // The sender a handler receives is the very object the program reaches the instance by.
 TEST_F(ScriptCalls, AHandlerSeesTheSendersOwnWrapper) {
     Scripter->RegisterObject("Gadget", &Gadget, -1);
-    Load("var kept = Gadget;\nfunction clicked(sender) { print sender == kept; print sender == Gadget; }\n");
+    Scripter->RegisterObject("Other", &Other, -1);
+    Load("var kept = Gadget;\n"
+         "function clicked(sender) { print sender == kept; print sender == Gadget; print sender == Other; }\n");
     Scripter->Run(0, "", 0);
     Handle("OnClick", "clicked");
-    Gadget.OnClick(&Gadget);
-    EXPECT_EQ(Printed, (std::vector<std::string>{"true", "true"}));
+    Handle(Other, "OnClick", "clicked");
+    Gadget.OnClick(&Gadget);
+    EXPECT_EQ(Printed, (std::vector<std::string>{"true", "true", "false"}));
+    Printed.clear();
+    Other.OnClick(&Other);
+    EXPECT_EQ(Printed, (std::vector<std::string>{"false", "false", "true"}));
 }
 
 // The gadget's class is known to the engine only through its ancestor; its one wrapper serves every
@@ -252,11 +267,51 @@
     Load("int clicks = 0;\nfunction clicked(sender) { clicks = clicks + 1; }\n");
     Scripter->Run(0, "", 0);
     Handle("OnClick", "clicked");
-    Gadget.OnClick(&Gadget);
+    Handle(Other, "OnClick", "clicked");
+    Gadget.OnClick(&Gadget);
+    Other.OnClick(&Other);  // each gadget has a wrapper of its own
     const int objects = Scripter->Scripter().ObjectList().Count();
-    for (int i = 0; i < 1000; ++i) Gadget.OnClick(&Gadget);
+    for (int i = 0; i < 1000; ++i) {
+        Gadget.OnClick(&Gadget);
+        Other.OnClick(&Other);
+    }
     EXPECT_EQ(Scripter->Scripter().ObjectList().Count(), objects);
-    EXPECT_EQ(Scripter->GetValue("clicks").VInteger, 1001);
+    EXPECT_EQ(Scripter->GetValue("clicks").VInteger, 2002);
+}
+
+// Handlers belong to the instance: the same event of two gadgets may go to two routines or to
+// one, and what is attached to one gadget leaves the other as it was.
+TEST_F(ScriptCalls, TwoGadgetsHaveTheirOwnHandlers) {
+    Load("function clicked(sender) { print \"first\"; }\n"
+         "function pressed(sender) { print \"second\"; }\n"
+         "function keyed(sender, ref key) { key = key + 1; }\n"
+         "function moved(sender, x, y) { print x * y; }\n");
+    Scripter->Run(0, "", 0);
+    Handle("OnClick", "clicked");
+    Handle(Other, "OnClick", "pressed");
+    Other.OnClick(&Other);
+    Gadget.OnClick(&Gadget);
+    Other.OnClick(&Other);
+    EXPECT_EQ(Printed, (std::vector<std::string>{"second", "first", "second"}));
+
+    Handle("OnKeyPress", "keyed");
+    Handle(Other, "OnKeyPress", "keyed");
+    char key = 'A', otherKey = 'X';
+    Gadget.OnKeyPress(&Gadget, key);
+    EXPECT_EQ(key, 'B');
+    EXPECT_EQ(otherKey, 'X');
+    Other.OnKeyPress(&Other, otherKey);
+    EXPECT_EQ(key, 'B');
+    EXPECT_EQ(otherKey, 'Y');
+
+    Printed.clear();
+    Handle(Other, "OnMove", "moved");
+    EXPECT_FALSE(Gadget.OnMove);
+    Other.OnMove(&Other, 6, 7);
+    Handle(Other, "OnClick", "clicked");  // in place of its former routine
+    Other.OnClick(&Other);
+    Gadget.OnClick(&Gadget);
+    EXPECT_EQ(Printed, (std::vector<std::string>{"42", "first", "first"}));
 }
 
 // What a debugger loop does with a call handed to it: it notes how it found the engine, then
@@ -305,7 +360,11 @@
 
     ASSERT_TRUE(Scripter->AddBreakpoint("main", 4));
     Handle("OnClick", "clicked");
-    loop.OnEntry = [this] { Gadget.OnClick(&Gadget); };  // ignored while the runner drives
+    Handle(Other, "OnClick", "clicked");
+    loop.OnEntry = [this] {  // both ignored while the runner drives
+        Gadget.OnClick(&Gadget);
+        Other.OnClick(&Other);
+    };
     const TVOVVarRec many[] = {Int(21)};
     EXPECT_EQ(Scripter->CallFunction("twice", many).VInteger, 42);
     EXPECT_EQ(loop.Calls, 1);
@@ -321,6 +380,9 @@
     Gadget.OnClick(&Gadget);
     EXPECT_EQ(loop.Calls, 2);
     EXPECT_EQ(Printed, std::vector<std::string>{"click"});
+    Other.OnClick(&Other);
+    EXPECT_EQ(loop.Calls, 3);
+    EXPECT_EQ(Printed, (std::vector<std::string>{"click", "click"}));
 }
 
 // A failure inside a call the runner drives is shown once.
